The leftovers test misreads how its child processes end. A child that crashes on its own passes for one killed at the named point, so a case can succeed without ever reaching it. A flow whose export, split or save fails still answers 0, and the program's own messages about the failure are lost. If the live instance stays running but never says it is held, the test waits without end. Only the intended kill should count. A failed flow should say so and why, the wait should be bounded, and a failed check on a child's end should tell how it ended.

This test draws its conclusions from how child processes end, so the first thing to get right is reading those endings correctly. At present the killed child is checked with a single comparison, `QCOMPARE(killed.exitStatus(), QProcess::CrashExit)`. `QProcess` reports `CrashExit` for a process ended by any signal. A segmentation fault in the child's start-up therefore satisfies the check as well as the SIGKILL that the test stop sends.

The check after it does not always catch the mistake. The places are compared with `kept` for a difference only when `leaves` is not empty. When it is empty, a child that crashes before it touches the disk leaves nothing, and that is exactly what such a case accepts. The case then goes green although the named point was never reached, which makes it worthless as evidence about clean-up after a kill.

Take a child that dies of signal 11 in a case with an empty `leaves`. Under the present lines `exitStatus()` is `CrashExit`, the comparison holds, and the test moves on to the next start. With the new condition `exitCode()` must also equal `SIGKILL`, which is 9 on Linux. The value is 11, so the check fails with "ended by signal 11" and the tail of the child's standard error. A child killed at its point gives 9 and passes as before.

Using `exitCode()` here needs some care. Qt documents the value as meaningful only after a normal exit, yet its Unix implementation stores the signal number there for a process that a signal ended. The test already depends on POSIX signals, and the `reached()` stops are declared to end the process with SIGKILL, so I accept that dependence and state it in a comment. The alternative is to have the child print a line just before it is killed, but that means changing the program's test stops, and it would still not show which signal ended the process.

The second weakness is in `runFlow`. It calls `exportPdfFile`, `breakPdf` and `saveJsonFile`, all of which return a bool, and ignores the results. A failed export and a finished one both end in `return 0`. When the child exits normally instead of being killed, the test does fail, but nobody can tell whether the work failed or the stop was simply never reached.

I give these outcomes separate answers. The missing editor keeps its 2, a flow whose work fails answers 3, and a flow name the child does not know answers 4, while "open" still needs nothing beyond the opened document. If `saveJsonFile` returns false, the child answers 0 under the present lines and 3 under the new ones. No case can turn red merely because of this, since a child that runs to its end already fails the check for a crash exit.

The number alone does not explain a failure. `ScriptedPrompts` records every message the program would have shown, and those messages probably hold the reason, but they vanish with the child. I print each title and text to standard error before returning, also when there is no editor. I use `fprintf` rather than `qWarning`, because some Qt builds send their log to the system journal when standard error is not a terminal, and then the parent would read nothing.

The third weakness is the wait for the live instance. The loop runs while the text has not arrived and the process is running, and `waitForReadyRead(120000)` returning false changes neither condition. A live child stuck in a silent deadlock makes the loop start another 120 seconds, and then another. The 120000 looks like a limit but bounds only a single wait, so the `QVERIFY2` behind the loop is never reached in just the situation where its message would help.

I move that wait into a helper with one `QDeadlineTimer` for the whole of it. Each pass waits only for the time that remains, so a child that keeps printing other output cannot extend the limit either. I choose 180000 milliseconds, the same allowance the killed child gets, instead of turning the old 120 seconds per wait into a tighter total on a slow machine. The helper also reads the output after an unsuccessful wait and tests the text before the state, so a last line from a child that has just ended is not lost.

The failure messages need one shared description of a child: still running, ended by a signal, or answering a number, followed by the last 2000 bytes of its standard error. Reading standard error empties it, and `QVERIFY2` receives its description as an argument, whose evaluation order relative to the condition I do not want to rely on. For that reason every wait happens first, the description is stored in a variable, and only then comes the check. The existing `QVERIFY` calls on `waitForFinished` stay as they are.

The two starts of the real program have a milder form of the same problem. They compare only `exitCode()` with 0, although that value carries no documented meaning after a crash. I require `NormalExit` together with 0 in both places and attach the same description. A start that answers 0 passes as before, and one that crashes now fails with the signal named instead of an unexplained number.

What has to hold afterwards is simple to state. The existing cases must stay green, because a child stopped by the kill ends with signal 9 and a held child prints its line well within the limit. To try the failing side by hand, a misspelt flow name should give "answered 4", and a hold point the live child never reaches should end in a failed check instead of an endless wait. I add no permanent cases for these, since they would test the test's own plumbing and not the clean-up.

@@ -10,6 +10,7 @@
 #include "support/scriptedprompts.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QFont>
 #include <QPainter>
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <csignal>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -31,15 +34,50 @@
     // Showing the first page writes its embedded font to the fonts folder.
     window.openFile(document);
     EditorWidget *editor = window.findChild<EditorWidget *>();
+    // 0: the flow did its work; 2: no document opened; 3: the work failed; 4: no such flow.
+    int answer = 0;
     if (!editor)
-        return 2;
-    if (flow == QLatin1String("export"))
-        editor->scene()->exportPdfFile(target, QStringLiteral("PDF"));
+        answer = 2;
+    else if (flow == QLatin1String("export"))
+        answer = editor->scene()->exportPdfFile(target, QStringLiteral("PDF")) ? 0 : 3;
     else if (flow == QLatin1String("split"))
-        editor->scene()->breakPdf(QString(), false);
+        answer = editor->scene()->breakPdf(QString(), false) ? 0 : 3;
     else if (flow == QLatin1String("save"))
-        editor->scene()->saveJsonFile(target);
-    return 0;
+        answer = editor->scene()->saveJsonFile(target) ? 0 : 3;
+    else if (flow != QLatin1String("open"))
+        answer = 4;
+    // What the program told the user meanwhile, for the parent's failure message.
+    for (const prompt::Message &message : prompts.messages)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(message.title), qPrintable(message.text));
+    return answer;
+}
+
+// Waits until the child says it is held at `point`; false when it ends without saying so, or
+// has not said so after `msecs` in all.
+bool waitUntilHeld(QProcess &child, const QByteArray &point, int msecs)
+{
+    const QByteArray line = "held at " + point;
+    const QDeadlineTimer deadline(msecs);
+    QByteArray said;
+    while (!said.contains(line)) {
+        if (child.state() != QProcess::Running || deadline.hasExpired())
+            return false;
+        child.waitForReadyRead(int(deadline.remainingTime()));
+        said += child.readAllStandardOutput();
+    }
+    return true;
+}
+
+// How a started child stands or ended, with the end of its standard error (read here, so ask
+// once): for failure messages.
+QByteArray outcome(QProcess &child)
+{
+    QString how = QStringLiteral("still running");
+    if (child.state() == QProcess::NotRunning)
+        how = (child.exitStatus() == QProcess::CrashExit ? QStringLiteral("ended by signal %1")
+                                                         : QStringLiteral("answered %1"))
+                  .arg(child.exitCode());
+    return how.toLocal8Bit() + '\n' + child.readAllStandardError().right(2000);
 }
 
 // Everything under `dir`, hidden entries included, as paths relative to it.
@@ -177,11 +215,9 @@
         });
         startFlow(live, "export", "report.pdf", docs() + "/live.pdf", {"PDFEDITOR_TEST_HOLD_AT=pdf-painted"});
         QVERIFY(live.waitForStarted());
-        QByteArray said;
-        while (!said.contains("held at pdf-painted") && live.state() == QProcess::Running)
-            if (live.waitForReadyRead(120000))
-                said += live.readAllStandardOutput();
-        QVERIFY2(said.contains("held at pdf-painted"), live.readAllStandardError().right(2000).constData());
+        const bool held = waitUntilHeld(live, "pdf-painted", 180000);
+        const QByteArray liveOutcome = outcome(live);
+        QVERIFY2(held, liveOutcome.constData());
         const QMap<QString, QStringList> kept = places();
         QVERIFY(kept["fonts"].filter(QRegularExpression("\\.ttf$")).size() > 0);
         QVERIFY(kept["temporary folder"].filter(QRegularExpression("/painted\\.pdf$")).size() == 1);
@@ -192,8 +228,11 @@
             stops << "PDFEDITOR_TEST_NAMED_TEMPORARIES=1";
         startFlow(killed, flow, document, docs() + (flow == "save" ? "/exported.orvane" : "/exported.pdf"), stops);
         QVERIFY(killed.waitForFinished(180000));
-        // Killed at the point: the flow run to its end answers 0.
-        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        // Killed at the point: a crash of its own ends it by another signal, and the flow run to
+        // its end exits normally. On Unix QProcess keeps the signal's number as the exit code.
+        const QByteArray killedOutcome = outcome(killed);
+        QVERIFY2(killed.exitStatus() == QProcess::CrashExit && killed.exitCode() == SIGKILL,
+                 killedOutcome.constData());
         const QMap<QString, QStringList> left = places();
         if (!leaves.isEmpty())
             QVERIFY2(left[leaves] != kept[leaves], qPrintable(leaves));
@@ -208,7 +247,8 @@
         next.setProcessEnvironment(env);
         next.start(PDFEDITOR_BIN_DIR "/pdf-editor", QStringList());
         QVERIFY(next.waitForFinished(120000));
-        QCOMPARE(next.exitCode(), 0);
+        const QByteArray nextOutcome = outcome(next);
+        QVERIFY2(next.exitStatus() == QProcess::NormalExit && next.exitCode() == 0, nextOutcome.constData());
 
         const QMap<QString, QStringList> now = places();
         for (const QString &place : now.keys())
@@ -220,7 +260,8 @@
         // The live instance was killed too: the next start after it finds only the user's files.
         next.start(PDFEDITOR_BIN_DIR "/pdf-editor", QStringList());
         QVERIFY(next.waitForFinished(120000));
-        QCOMPARE(next.exitCode(), 0);
+        const QByteArray lastOutcome = outcome(next);
+        QVERIFY2(next.exitStatus() == QProcess::NormalExit && next.exitCode() == 0, lastOutcome.constData());
         QCOMPARE(everything(temp(), true),
                  (QStringList{"notes.txt", "orvane-0123456789abcdef", "orvane-0123456789abcdef/keep.txt"}));
         QCOMPARE(everything(docs(), true), (QStringList{".notes", "letter.pdf", "report.pdf"}));
